When every observed value is the same multiple of ten, say 100, and the user types a vanishingly small contour interval such as 1e-30, counting the contour levels practically never finishes. With 1e-20 the count does end in a refusal, but the message then says that the range holds 1 level and that this exceeds the limit of 32768.

The count should finish promptly for any positive interval. The refusal should never quote a number within the limit: where it would do so today, it should say 至少 32769. Level counts that finish today, and messages that already quote a number above the limit, must stay as they are.

The problem starts in `levelCount`. It takes the first level as `start` and `zMax + interval` as `end`, and divides their difference by the interval to get `span`. The division may be slightly off, so the function then walks `k` upwards while `start + (k + 1) * interval <= end` holds, and afterwards downwards while level `k` is past `end`. The upward walk has no bound of its own. It relies on the division having already landed close to the right answer.

That reliance fails when the interval is too small to change the values it is added to. Take `zMin` and `zMax` both 100 with an interval of 1e-30. `firstLevel` gives 100, and `zMax + interval` rounds back to 100, so `span` is 0 and passes every early check. The upward walk then compares 100 plus a tiny product with 100. That comparison stays true until the product exceeds about 7.1e-15, half the gap between 100 and the next double, which takes roughly 7e15 passes. In practice the function does not return.

With 1e-20 the same data needs about 710,000 passes. The walk ends, `k + 1` is over `kMaxLevels`, and the function returns nothing, which is the right refusal. The message is where this case goes wrong. `tooManyLevelsMessage` makes its own estimate from the same division, gets a floor of 0, adds 1, and tells the user that 1 level exceeds the limit of 32768. That contradicts itself and does not help anyone choose a better interval.

The two faults share a cause: the division is treated as nearly exact, and the message never considers that the settled count may be far from it. A milder form occurs at the limit itself. If the division lands a hair under 32768 steps while the settled count is 32769, the estimate comes out as 32768, and the message says that 32768 exceeds 32768.

The smallest repair would be to stop the upward walk once `k` reaches `kMaxLevels`. It would give correct results, but it would still walk through tens of thousands of levels from a starting point that is known to be meaningless. I prefer to search for the count directly. The level positions never decrease as `k` grows, even after rounding, because multiplying by a positive interval and adding `start` both preserve order. So "level `k` is at or below `end`" is true up to some point and false after it, and halving the range finds that point.

The range to search is levels 0 to `kMaxLevels`, which is 32769 candidates, so 16 tests are always enough. If all of them are at or below `end`, the search returns `kMaxLevels + 1`, which means over the limit. `levelCount` turns that into no count, as it does today. The comparison is the one the walk already makes, so any count that the walk settles today comes out the same.

I keep the early checks in front of the search. A span that is not finite still gives no count, a negative one still gives 0, and one beyond `kMaxLevels + 1` still gives no count without a search. The finite check matters most, because an interval of 0 has no meaningful level test and must not reach the search.

The start, the end and the interval are now needed by both the count and the message, so I put them in a small `LevelSpan` struct with the division and the level test as members. `levelSpan` fills it from `firstLevel(zMin)` and `zMax + interval`, in the same order of operations as both functions use now, so neither result shifts by a rounding step. These helpers go into the unnamed namespace after `overflows`, since nothing outside needs them.

For the message, the estimate stays as it is whenever it lies above the limit. It is useful to read 200002 for interval 0.5 with `zMin` 3 and `zMax` 100000, because it shows how far off the interval is. Quoting the settled count instead would lose that, since the search stops at 32769. An estimate that is not finite, or is 1e15 or more, is still written as 无数.

The new case is an estimate of `kMaxLevels` or less. The message is meant for a refused interval, so the division must then be the part that is wrong, and the truthful statement is that there are at least `kMaxLevels + 1` levels. For 100, 100 and 1e-20 the text changes from 1 条等值线 to 至少 32769 条等值线, followed by the unchanged limit and the advice to enter a larger interval. I considered 无数 here too, but in the case at the limit the real count is 32769, and calling that countless would mislead.

The callers support deciding this from the estimate alone. The commands and the data check pass `levelCount` values reduced to single precision, while the commands pass the unreduced ones to the message. If the message ran the count again on its own inputs, it could disagree with the refusal already made. Leaving those inputs alone also keeps today's large numbers intact.

The number is now built as a `std::string` in `levelCountText`. An estimate that reaches the conversion is a whole number between 32769 and 1e15, so casting it to `long long` is exact, and `std::to_string` writes the same digits as the `%.0f` format. The character buffer goes away, and `<cstdio>` with it, because `std::snprintf` was its only use.

Tests should first pin the hang and the contradiction: `levelCount(100, 100, 1e-30)` and the same call with 1e-20 both return nothing, and the message for either interval contains 至少 32769. They should also pin a case where rounding merges levels but the count still fits. With 1e-17, levels 0 to 710 all round to 100, so the count is 711 both now and afterwards.

The limit deserves a pair of cases as well. With `zMin` 0 and interval 1, a `zMax` of 32766 puts `end` at 32767 and gives exactly 32768 levels, which is allowed. A `zMax` of 32767 gives 32769 levels and no count, and its message quotes plain 32769, because the estimate is already above the limit. An ordinary case such as 27, 60 and 10 should still give the six levels from 20 to 70, and the 200002 message should be checked word for word.

@@ -2,8 +2,9 @@
  * Holds the shared rules for reading one number field, fitting a value to single precision,
  * refusing collinear points and counting contour levels; the data check and the record editor both
  * ask these. readNumberField sorts a field's text into one state. levelCount and
- * tooManyLevelsMessage both start the level sequence at firstLevel, so the count and the message
- * agree on where the levels begin.
+ * tooManyLevelsMessage both describe the level sequence by a LevelSpan, which starts at
+ * firstLevel, so the count and the message agree on where the levels begin and end. The message
+ * never gives a number of levels that is within the limit.
  */
 #include "engine/survey/DataRules.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -65,6 +65,59 @@
     return e == std::string_view::npos || e + 1 >= digits.size() || digits[e + 1] != '-';
 }
 
+// The levels of a Draw run: level k is start + k x interval, and the run holds those at or below
+// end.
+struct LevelSpan {
+    double start = 0;
+    double end = 0;
+    double interval = 0;
+
+    // The steps from start to end by division: infinite or NaN for a zero interval, and far too
+    // small when the interval is lost in the rounding of end.
+    double steps() const { return (end - start) / interval; }
+    bool reaches(long k) const { return start + static_cast<double>(k) * interval <= end; }
+};
+
+LevelSpan levelSpan(double zMin, double zMax, double interval)
+{
+    return {firstLevel(zMin), zMax + interval, interval};
+}
+
+// The number of levels in the span, or kMaxLevels + 1 when there are more than kMaxLevels.
+long settledCount(const LevelSpan& levels)
+{
+    // For a positive interval the levels never decrease with k, even after rounding, so the first
+    // one past the end is found by halving, in at most 16 tests. A walk from the division's answer
+    // could take forever: with start and end both 100 and interval 1e-30, about 7e15 levels round
+    // to 100.
+    long low = 0;
+    long high = kMaxLevels + 1;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (levels.reaches(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The number of levels as the message for a refused interval writes it.
+std::string levelCountText(const LevelSpan& levels)
+{
+    // An estimate is enough here; one that is not finite, or is 1e15 or more, is written as a
+    // word. Example: interval 0.5, zMin 3, zMax 100000 give first level 0 and
+    // floor(200001) + 1 = 200002.
+    const double estimate = std::floor(levels.steps()) + 1;
+    if (!std::isfinite(estimate) || estimate >= 1e15)
+        return "无数";
+    // The interval was refused, so an estimate within the limit is the division's rounding.
+    // Example: interval 1e-20 with zMin and zMax both 100 estimates 1.
+    if (estimate <= static_cast<double>(kMaxLevels))
+        return "至少 " + std::to_string(kMaxLevels + 1);
+    return std::to_string(static_cast<long long>(estimate));
+}
+
 } // namespace
 
 NumberReading readNumberField(const std::string& text)
@@ -110,25 +163,15 @@
 
 std::string tooManyLevelsMessage(const std::string& intervalText, double zMin, double zMax)
 {
-    const double interval = leadingNumber(intervalText);
-    // An estimate used only for the message; a count that is not finite, or is 1e15 or more, is
-    // written as a word. Example: interval 0.5, zMin 3, zMax 100000 give first level 0 and
-    // floor(200001) + 1 = 200002.
-    const double span = std::floor((zMax + interval - firstLevel(zMin)) / interval) + 1;
-    char count[64];
-    if (std::isfinite(span) && span < 1e15)
-        std::snprintf(count, sizeof count, "%.0f", span);
-    else
-        std::snprintf(count, sizeof count, "%s", "无数");
+    const std::string count = levelCountText(levelSpan(zMin, zMax, leadingNumber(intervalText)));
     return kTooManyLevelsStart + intervalText + " 太小：数值范围内有 " + count + " 条等值线，超过了 " +
            std::to_string(kMaxLevels) + " 条的上限，请在[间隔]中输入更大的间隔！";
 }
 
 std::optional<long> levelCount(double zMin, double zMax, double interval)
 {
-    const double start = firstLevel(zMin);
-    const double end = zMax + interval;
-    const double span = (end - start) / interval;
+    const LevelSpan levels = levelSpan(zMin, zMax, interval);
+    const double span = levels.steps();
     // A zero interval, or values that are not finite, give an infinite or NaN span and so no
     // count.
     if (!std::isfinite(span))
@@ -138,16 +181,13 @@
     // Far beyond the counter: no need to settle the exact count.
     if (span > static_cast<double>(kMaxLevels) + 1)
         return std::nullopt;
-    // The division may land a hair off an exact count; settle it with the
-    // same test the loop over the levels uses.
-    auto k = static_cast<long>(std::floor(span));
-    while (start + static_cast<double>(k + 1) * interval <= end)
-        ++k;
-    while (k >= 0 && start + static_cast<double>(k) * interval > end)
-        --k;
-    if (k + 1 > kMaxLevels)
+    // The division may land a hair off an exact count, or far below it when
+    // the interval is lost in rounding; settle it with the same test the
+    // loop over the levels uses.
+    const long count = settledCount(levels);
+    if (count > kMaxLevels)
         return std::nullopt;
-    return k + 1;
+    return count;
 }
 
 } // namespace tervane
